The game runs as a chain of phases that can each last many frames, but nothing outside the window tells which phase it is in. When it seems to stand still or ends unexpectedly, we can only guess whether it was waiting for a key, for a dialog or for a click, and which status it ended with. When the environment variable QW_PROTOKOLL is set, please write phase changes between frames, the exit status and the text of a farewell message to standard error, each entry with a time. Without the variable, output and behaviour must stay as they are.

Schritt() is the only function that drives the game, and it dispatches on phase_. It returns status_ once phase_ is Vorbei and nothing before that. So whoever calls it learns that the game goes on, but not whether it is in Fallen, Ergebnis or Abschied. The game runs frame by frame, and an open dialog or a wait for a key is just a phase that persists. From outside, a game stuck in one of these phases therefore looks the same as one that waits for a click.

The end of the game is just as hard to read. A close request sets status_ to 0, whatever the phase was, as long as it was not already Vorbei. Verabschieden() takes its own status and stores it only when the message is answered. If a close request arrives while Abschied still waits for its answer, the game ends with 0 even though the farewell was given 1. I leave that rule alone, but a log should make the case recognisable, so I want both the status the farewell carries and the status the game really ends with.

I compare phase_ at the beginning and at the end of Schritt() instead of logging at every assignment. The value has to be taken before Starten() runs, because the first frame already leaves Anfang there. One comparison at the end then covers changes made by Starten(), by an answer from TakeAnswers(), by a close request or by a case of the switch, including changes made in functions that are probably implemented in other source files. The price is that a phase entered and left within one frame does not show up as a transition of its own.

That price matters for Abschied. On the desktop a dialog blocks and its answer runs before ShowMessage() returns, so the phase goes to Abschied and on to Vorbei inside the same frame. For this reason Verabschieden() writes its own entry with the status and the message, and it does so before ShowMessage(), so the text is on standard error while the dialog is still open. If a caller has already written the same message there, it appears twice when the log is on. I accept that, because the entry adds the time and the status.

The log has to be opt-in. The platform used by the shell's tests records every call, so an unconditional WriteError() or Milliseconds() could disturb tests that compare those calls. The helper therefore checks QW_PROTOKOLL first and returns without touching the platform when it is not set. I read the variable on each call instead of caching it. Entries are only attempted on a phase change or a farewell, so the lookup costs next to nothing, and a test can switch the log on and off within one process.

Entries go through WriteError(), which already writes to standard error exactly as given, so the helper adds the line break itself. The time comes from Milliseconds(), whose absolute value means nothing, but the difference between two entries shows how long a phase lasted. The phase names need a small function template: Phase is a private type of Spiel, so a free function cannot name it, while a template can deduce it from the argument. That keeps the header unchanged.

Take a farewell with the message "Feld voll" and status 0, shown from Spielen at clock value 5000. Today neither Verabschieden() nor Schritt() writes anything about it. With the variable set, the first entry is "[5000 ms] Abschied, Status 0: Feld voll". On the desktop the same frame ends with "Spielen -> Vorbei, Status 0" after its own time. In the browser that frame gives "Spielen -> Abschied", and a later one gives "Abschied -> Vorbei, Status 0". A frame that starts and ends in Spielen writes nothing in either case.

A test should pin down that without QW_PROTOKOLL neither path makes an additional platform call. With the variable set, it should check the entry for a close request during Spielen, which is "Spielen -> Vorbei, Status 0", and that calling Schritt() again afterwards adds no further entry, since the phase is then Vorbei at both ends. A farewell with status 1 that is interrupted by a close request is worth a case too: its first entry says Status 1, and the last transition says Status 0.

@@ -1,5 +1,6 @@
 #include "shell/Spiel.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "shell/Befehle.h"
@@ -16,6 +17,39 @@
 constexpr const char* EinwurfklangDatei = "media/Einwurfklang.ogg";
 constexpr const char* SiegklangDatei = "media/Siegklang.ogg";
 
+// While this environment variable is set, the game tells on standard error
+// how it moves from phase to phase and why it says goodbye.
+constexpr const char* ProtokollVariable = "QW_PROTOKOLL";
+
+// One entry of that log, with the platform's clock in front: the difference
+// between two entries is how long a phase lasted. Without the variable the
+// platform is not touched at all.
+void Protokollieren(Platform& platform, const std::string& eintrag) {
+  if (std::getenv(ProtokollVariable) == nullptr) return;
+  platform.WriteError("[" + std::to_string(platform.Milliseconds()) + " ms] " + eintrag + "\n");
+}
+
+// The phase's name for the log. A template because Spiel::Phase is private:
+// a free function can deduce the type but not name it.
+template <typename Phase>
+const char* Phasenname(Phase phase) {
+  switch (phase) {
+    case Phase::Anfang:
+      return "Anfang";
+    case Phase::Spielen:
+      return "Spielen";
+    case Phase::Fallen:
+      return "Fallen";
+    case Phase::Ergebnis:
+      return "Ergebnis";
+    case Phase::Abschied:
+      return "Abschied";
+    case Phase::Vorbei:
+      return "Vorbei";
+  }
+  return "?";
+}
+
 }  // namespace
 
 Spiel::Spiel(Platform& platform, std::string startdatei)
@@ -26,6 +60,7 @@
       startdatei_(std::move(startdatei)) {}
 
 std::optional<int> Spiel::Schritt() {
+  const Phase vorher = phase_;
   if (phase_ == Phase::Anfang) Starten();
   platform_.TakeAnswers();
   if (phase_ != Phase::Vorbei && platform_.CloseRequested()) {
@@ -52,6 +87,12 @@
       // The last picture stays under the message; nothing is drawn.
       platform_.Present();
       break;
+  }
+  // A phase entered and left within this frame does not show here.
+  if (phase_ != vorher) {
+    std::string wechsel = std::string(Phasenname(vorher)) + " -> " + Phasenname(phase_);
+    if (phase_ == Phase::Vorbei) wechsel += ", Status " + std::to_string(status_);
+    Protokollieren(platform_, wechsel);
   }
   // A desktop dialog answers within the frame that showed it.
   if (phase_ == Phase::Vorbei) return status_;
@@ -87,6 +128,8 @@
 
 void Spiel::Verabschieden(const std::string& meldung, int status) {
   phase_ = Phase::Abschied;
+  // Before the dialog, which on the desktop blocks until it is answered.
+  Protokollieren(platform_, "Abschied, Status " + std::to_string(status) + ": " + meldung);
   platform_.ShowMessage(meldung, [this, status] {
     status_ = status;
     phase_ = Phase::Vorbei;
